The damage tests for the three native file formats load each broken file into an empty store and compare only the outcome of `Load`. `DataStore` promises more: a `Load` that throws or answers false leaves the store exactly as it was. These tests would not notice a reader that overwrites a user's open data before it finds the damage. For each refused file in these tests, also load it into a store that already holds data, and check that the outcome is the same and that the store's contents are unchanged. Existing checks stay.

Each damage test walks a table of cases, builds a `DataStore store(false)` for each one and compares the string from `BytesLoadOutcome` with `c.outcome`. In the two older tests the loop body ends there. The binary test with the checksum goes one step further, but only for cases whose outcome is "true", where it checks that value 10 is 311. For a refused file, nothing looks at the store after the call.

That matters because `DataStore` documents a guarantee for refusals: when `Load` throws or answers false, the store stays exactly as it was. A viewer that opens a broken file over an open measurement depends on this. A reader that filled the store field by field and then threw would still return the expected text here, so these tests would pass with the user's data already gone.

Take a case whose `c.outcome` is "false". Under the present lines, the store starts empty, `BytesLoadOutcome` returns "false", and the case passes whatever the store holds afterwards. Under the new lines, the same bytes are also loaded into a store titled "Grid" with the values 40 and 41 along a `Delay` dimension of 5 and 15. The outcome must again be "false", and the title, the two values and the other compared fields must still be there. If a faulty reader had already put the file's title into the store, the title comparison would fail.

I considered adding expectations to the store that each loop already has. It is empty, so they could show only that it stays empty, and a reader that clears the store before it fails would go unnoticed. Loading the undamaged file first is the other obvious choice, but it has a blind spot. A file that is cut just before its end gives a reader nearly all of the good file's fields, so an overwritten store would look the same as an untouched one. The store therefore needs contents that differ from the fixtures.

`MakeGrid` from the shared fixtures already builds such a store, so I use it instead of another byte layout. It leaves some fields empty, and an empty field cannot show that it was cleared. So I give the store a format name, a remark, a setting, a file ID, a parent file name and one labelled trace. I also call `UpdateDataRange`, so that `dataMin` and `dataMax` come from 40 and 41 and are not left at zero.

For the comparison I take a copy of the store just before the load and compare field by field afterwards. `DataStore` declares no equality operator, and separate comparisons also tell me which field was lost. The copy has one documented exception: it does not carry the selection's reserved word. I set that word to 9 and compare it with 9 directly, because a comparison with the copy would fail for a reason that has nothing to do with `Load`.

The file path belongs in the comparison as well. The held store has never been loaded from a file, so its path is empty, whereas `BytesLoadOutcome` passes a real path to `Load`. If `Load` recorded that path before it knew that the read had succeeded, the store would claim to come from a file it rejected. The history needs the same care, because reading a file can bring entries with it. `HistoryList` has an equality operator that covers whole entries, so one comparison is enough there.

The dimension names are compared with `ASSERT_EQ`, because the next line reads dimension 0 and must not do so when the dimensions have changed. An `ASSERT` leaves only the helper, so the remaining cases of the table still run. Each call stands under a `SCOPED_TRACE` with `c.what`, since the helper itself does not know which damage it is given.

The first load into an empty store stays in all three loops, so no existing check becomes weaker. In the checksum test the table also contains changes that the checksum does not cover and that must load. For those the store is supposed to change, so the new check goes into the `else` branch of the test for "true". The other two loops have no such branch, so there I call the helper for each case. Their tables probably list refusals only, and if a loadable case were ever added, the helper would fail on it at once.

The comment at the top of the file says only that damaged copies must be refused, so I extend it to say that a store with data must keep that data. No library code has to change, because the documented behaviour is what the new checks expect. What they pin down is the same outcome with and without earlier data, and a store that still holds its own texts, dimension, values, selection, attributes and history after a refusal.

@@ -2,7 +2,8 @@
 // layouts rather than by this library's writers, so that a reader fault cannot
 // hide behind a writer that makes the same mistake. Each file is loaded
 // through DataStore::Load and every field it carries is checked; damaged
-// copies must be refused.
+// copies must be refused, and a store that already holds data must keep it
+// when they are.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "FormatFixtures.h"
 #include "datamodel/DataStore.h"
 
+using format_fixtures::MakeGrid;
 using format_fixtures::ScratchDir;
 using format_fixtures::WriteFileBytes;
 
@@ -149,6 +151,46 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// Loads bytes that must be refused into a store that already holds data. The outcome must be the
+// given one, and the store must hold afterwards what it held before. Its contents are unlike those
+// of the fixtures below, so a field that a reader changed before it gave up is noticed.
+void ExpectRefusedLoadKeepsStore(const ScratchDir& dir, const std::string& bytes,
+                                 const std::string& outcome) {
+    DataStore store = MakeGrid({{"Delay", {5.0f, 15.0f}}}, {"Absorbance"}, 40.0f);
+    store.formatName = "held";
+    store.AddRemark("held remark");
+    store.settings.Resize(1);
+    store.settings[0] = "Held:1";
+    store.attributes.SetFileID("{held}");
+    store.parentAttributes.SetParentFileName("held.dsx");
+    store.selection.reserved = 9;
+    store.selection.lists.at(0).push_back(TraceRecord{15.0f, 1, 1, "held", true});
+    store.UpdateDataRange();
+    const DataStore before(store);
+
+    EXPECT_EQ(BytesLoadOutcome(store, dir, bytes), outcome);
+    EXPECT_EQ(store.GetFormatName(), before.GetFormatName());
+    EXPECT_EQ(store.GetFilePath(), before.GetFilePath());
+    EXPECT_EQ(store.title, before.title);
+    EXPECT_TRUE(store.attributes == before.attributes);
+    EXPECT_TRUE(store.parentAttributes == before.parentAttributes);
+    // A copied selection does not carry the reserved word, so it is compared with the number.
+    EXPECT_EQ(store.selection.reserved, 9);
+    EXPECT_EQ(store.selection.order, before.selection.order);
+    EXPECT_EQ(store.selection.ranges, before.selection.ranges);
+    EXPECT_TRUE(store.selection.lists == before.selection.lists);
+    EXPECT_EQ(Texts(store.remarks), Texts(before.remarks));
+    EXPECT_EQ(Texts(store.settings), Texts(before.settings));
+    EXPECT_EQ(Texts(store.properties), Texts(before.properties));
+    // ASSERT, since the next line needs the dimension to be there.
+    ASSERT_EQ(DimensionNames(store), DimensionNames(before));
+    EXPECT_EQ(DimensionValues(store, 0), DimensionValues(before, 0));
+    EXPECT_EQ(Values(store), Values(before));
+    EXPECT_EQ(store.dataMin, before.dataMin);
+    EXPECT_EQ(store.dataMax, before.dataMax);
+    EXPECT_TRUE(store.history == before.history);
 }
 
 // Damages one known place. The searched text must occur exactly once, otherwise a case could
@@ -390,6 +432,9 @@
             // Value 10 is HV at 210 nm and 1 s; it shows that the fields after the changed text
             // were still read from the right place.
             EXPECT_EQ(Values(store)[10], 311.0f) << c.what;
+        } else {
+            SCOPED_TRACE(c.what);
+            ExpectRefusedLoadKeepsStore(dir, c.bytes, c.outcome);
         }
     }
     // This store is loaded twice in a row, so the second load also has to replace what the first
@@ -480,6 +525,8 @@
     for (const Case& c : cases) {
         DataStore store(false);
         EXPECT_EQ(BytesLoadOutcome(store, dir, c.bytes), c.outcome) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefusedLoadKeepsStore(dir, c.bytes, c.outcome);
     }
 }
 
@@ -611,6 +658,8 @@
     for (const Case& c : cases) {
         DataStore store(false);
         EXPECT_EQ(BytesLoadOutcome(store, dir, c.text), c.outcome) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefusedLoadKeepsStore(dir, c.text, c.outcome);
     }
 }
 
